A player with more than twelve courses has a hard time on the own courses page. The pointer can only mark the twelve rows on screen, so the mouse alone never reaches the rest. The keys move one row per press, and nothing shows that more rows exist. Make long lists easy to travel: Left and Right should move by a screenful, the mouse wheel should scroll, and a draggable scroll bar at the right should show the position, along with which rows are in view. Pressing on the bar must not choose a course. Lists that fit should look and behave as they do now.

The page shows a window of ROWS_SHOWN rows, which is 12, starting at `top`. At present `top` changes in only two lines: it drops to `marked` when the mark goes above the window, and it rises to `marked - ROWS_SHOWN + 1` when the mark goes below it. Scrolling is therefore purely a side effect of moving the mark.

That leaves the mouse stuck. `rowUnderPointer` returns a row only for the twelve positions on screen, so a mark set by the pointer always lies inside the window and never moves `top`. Take 30 courses with `top` at 0 and the pointer at y 600 over the rows. The row is (600 - 130) / 40, which is 11, and that is the last one the pointer can mark. At y 610 the division gives 12 and the function returns -1. Courses 13 to 30 are out of reach without the keyboard or a pad.

The keys do reach them, but slowly. `moves.up` and `moves.down` are true only on the pass in which the key goes down, so each press is one row and holding the key does not repeat. The heading simply reads "Course", so a player who sees twelve full rows has no sign that there are more.

I want three ways to travel, and all of them should work on the existing pair `top` and `marked`. The rest of the page relies on the marked row being in view, because Enter acts on `marked`. A window that scrolled away from its mark would let Enter choose a course that the player does not see. So after the wheel or the bar moves `top`, I clamp `marked` into the range from `top` to `top + ROWS_SHOWN - 1`. The upper limit can pass the end of a short list, but `marked` is already below `count` in any list with rows, and clamping raises it no further than `top`. An empty list keeps both at 0.

Left and Right move the mark and the window together by ROWS_SHOWN, each clamped to its own range. With 30 courses, `marked` 3 and `top` 0, Right does nothing today. With the new lines it gives `marked` 15 and `top` 12, so the mark keeps its place on screen. A second press gives 27 and 18, because 18 is the last start that still fills the window, and a third gives 29 and 18. Moving only `marked` and letting the keep-in-view lines follow would be shorter, but the first press would then end at `top` 4, with eight of the twelve rows repeated.

The paging step comes after the pointer has marked its row. `hovered` is counted from the window as it was last drawn. If paging came first, a small mouse movement in the same pass would set the mark to a row of the old window, and the keep-in-view lines would pull the list back again.

For the wheel, the system driver gives a running count that grows as the wheel turns away from the player. I take that count when the page opens and work with the difference on each pass, so turns made on an earlier screen do not scroll this list. A positive difference moves towards the first row, at three rows a notch. With 30 courses, `top` 0 and `marked` 0, one notch towards the player gives `top` 3. If the pointer is off the rows, the clamp moves `marked` to 3.

A wheel turn also changes which row lies under a resting pointer. The present rule is that only a moving mouse marks a row, so that a resting pointer does not undo the arrow keys. That reason does not apply here, because the player is using the mouse. When the wheel really moves the window, I mark the row that is now under the pointer. When the list is already at its end and `top` does not change, the mark stays where it is.

The bar runs from y 134 to y 610, which is 477 pixels and the same span as the row highlights. The thumb's height is the shown share of the list, so 30 courses give 477 * 12 / 30, or 190 pixels, and 287 pixels of travel. Even at the MAX_LISTED limit the thumb is 28 pixels tall, so it needs no minimum size. The conversion back from thumb position to `top` rounds to the nearest row, and within that limit one row is always worth more than two pixels of travel. Taking hold of the thumb without moving it therefore leaves the list where it is.

Dragging needs one piece of state: how far down the thumb the button took hold. Pressing at y 154 with `top` 0 gives 20. Moving to y 297 puts the thumb's top at 277, which converts to `top` 9, and `marked` follows from 0 to 9. A press beside the thumb uses half its height instead, so the thumb centres on the pointer as far as the ends allow. The drag lasts until the button is no longer held. While it lasts `hovered` is -1, so a pointer that strays sideways over the rows does not take the mark.

A click on the bar must not start a ride. Today a row accepts the pointer all the way to PANEL_X2, which would include the bar. `rowUnderPointer` therefore stops just before BAR_X1 when the list is long enough to have a bar. `clicked` already requires a valid `hovered`, so the choosing code needs no change. The one difference for a player is that the strip at the far right of a row no longer chooses it in a long list. The highlight also ends a little earlier there, so that it does not run under the bar.

For the position in words I use the heading, for example "Course (13-24 of 30)" when `top` is 12. The space below the rows is probably too tight for another line, since the refusal message and the key hint already sit near the bottom of the panel. The hint gets a second wording for long lists that mentions the arrows and the wheel. It is about as long as the present one, so it should still fit the panel.

All of this depends on the list being longer than twelve rows. With twelve or fewer the last start is 0, `scrolls` is false, and the pointer limit, heading, highlight and hint keep their present values. Left and Right still do nothing there. This guard also protects the thumb arithmetic, which divides by the last start and must not run when that is 0.

Tests can drive the page through a fake system driver, which can supply the wheel count as well as pointer positions. With 30 course files they should check that Right followed by Enter chooses the thirteenth, and that one notch towards the player followed by Enter chooses the fourth when the pointer is off the rows. A press on the bar should leave the page open with nothing chosen, and a drag to the bottom followed by Enter should choose the nineteenth. With exactly 12 files, a click near the right edge of a row should still choose it, and with 13 files the bar should move between two positions.

@@ -2,11 +2,14 @@
  * Lists the player's own course files and lets one be chosen for the run. The list is read once
  * when the page opens: each file is loaded for its name, base course and best time, or for the
  * text of what went wrong. Each pass then moves a marked row with the keys or the moving pointer
- * and scrolls a 12-row window to keep it in view. Enter or a click hands the marked path to the
+ * and scrolls a 12-row window to keep it in view. In a longer list Left and Right move by a whole
+ * window, and the wheel and a bar at the right edge scroll it, the marked row kept inside the
+ * window. Enter or a click hands the marked path to the
  * ride. A refusal is shown as a message and the page stays up; success closes it.
  */
 #include "pages/own_courses_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
 constexpr int FIRST_ROW_Y = 150;
 constexpr int ROW_SPACING = 40;
 constexpr int NAME_X = 80, BASE_X = 640, BEST_X = 900;
+// The scroll bar of a list longer than the window: as tall as the highlights of the rows shown.
+constexpr int BAR_X1 = PANEL_X2 - 22, BAR_X2 = PANEL_X2 - 8;
+constexpr int BAR_Y1 = FIRST_ROW_Y - 16;
+constexpr int BAR_Y2 = FIRST_ROW_Y + (ROWS_SHOWN - 1) * ROW_SPACING + 20;
+constexpr int BAR_HEIGHT = BAR_Y2 - BAR_Y1 + 1;
+// Rows scrolled by one notch of the wheel.
+constexpr int WHEEL_ROWS = 3;
+constexpr ActionQuery LEFT_HELD{DEVICE_MOUSE, MOUSE_LEFT, CONTROL_HELD};
 
 // One row of the list, filled when the page opens and not changed afterwards.
 struct Listed {
@@ -66,9 +77,36 @@
     return out;
 }
 
-// The row under the pointer, counted in the list; -1 when none.
+// The last row the window may start at, its bottom then showing the end of the list; 0 when the
+// whole list fits.
+int lastTop(int count) { return std::max(count - ROWS_SHOWN, 0); }
+
+// The part of the scroll bar that stands for the rows shown.
+struct Thumb {
+    int y, height;
+};
+
+// Only for a list longer than the window. With MAX_LISTED rows it is still 28 pixels tall.
+Thumb thumbFor(int top, int count) {
+    const int height = BAR_HEIGHT * ROWS_SHOWN / count;
+    return {BAR_Y1 + (BAR_HEIGHT - height) * top / lastTop(count), height};
+}
+
+// The window's first row for a thumb whose top is at y, to the nearest row: the y that thumbFor
+// gives for a row leads back to that row.
+int topForThumb(int y, int count) {
+    const int travel = BAR_HEIGHT - thumbFor(0, count).height;
+    return std::clamp(((y - BAR_Y1) * lastTop(count) + travel / 2) / travel, 0, lastTop(count));
+}
+
+// The bar answers as far as the panel's edge, so that a press just beside it still counts.
+bool overBar(int x, int y) { return x >= BAR_X1 && x <= PANEL_X2 && y >= BAR_Y1 && y <= BAR_Y2; }
+
+// The row under the pointer, counted in the list; -1 when none. Where there is a scroll bar, the
+// rows end before it.
 int rowUnderPointer(int x, int y, int top, int count) {
-    if (x < PANEL_X1 || x > PANEL_X2 || y < FIRST_ROW_Y - ROW_SPACING / 2) return -1;
+    const int right = lastTop(count) > 0 ? BAR_X1 - 1 : PANEL_X2;
+    if (x < PANEL_X1 || x > right || y < FIRST_ROW_Y - ROW_SPACING / 2) return -1;
     const int row = (y - (FIRST_ROW_Y - ROW_SPACING / 2)) / ROW_SPACING;
     return row < ROWS_SHOWN && top + row < count ? top + row : -1;
 }
@@ -81,7 +119,12 @@
     CInput& in = input();
     const std::vector<Listed> courses = listCourses();
     const int count = static_cast<int>(courses.size());
+    const bool scrolls = lastTop(count) > 0;
     int marked = 0, top = 0;
+    // How far below the thumb's top the button holds it, in pixels; -1 while it is not held.
+    int grab = -1;
+    // The wheel's count at the last pass: only turns made on this page scroll the list.
+    int wheel = system.mouseWheel();
     bool chosen = false;
     std::string message;
     ALFONT_FONT* body = fontRegistry().get("ANKLE_LG_TTF");
@@ -91,13 +134,43 @@
         // No wrap-around, and an empty list leaves marked at 0.
         if (moves.up && marked > 0) --marked;
         if (moves.down && marked + 1 < count) ++marked;
-        const int hovered = rowUnderPointer(system.mouseX(), system.mouseY(), top, count);
-        // The pointer marks a row only when the mouse has moved, so a resting pointer does not
-        // undo the arrow keys.
+        const int mouseX = system.mouseX(), mouseY = system.mouseY();
+        if (scrolls && queryAction(in, LEFT_PRESSED) && overBar(mouseX, mouseY)) {
+            // A press beside the thumb brings the thumb's middle to the pointer.
+            const Thumb thumb = thumbFor(top, count);
+            const bool onThumb = mouseY >= thumb.y && mouseY < thumb.y + thumb.height;
+            grab = onThumb ? mouseY - thumb.y : thumb.height / 2;
+        } else if (!queryAction(in, LEFT_HELD)) {
+            grab = -1;
+        }
+        // While the thumb is held, a pointer that strays over the rows marks none.
+        const int hovered = grab >= 0 ? -1 : rowUnderPointer(mouseX, mouseY, top, count);
+        // The pointer marks a row only when the mouse has moved (or the wheel has scrolled, below),
+        // so a resting pointer does not undo the arrow keys.
         if (hovered >= 0 && (in.mouseDX != 0 || in.mouseDY != 0)) marked = hovered;
+        // A whole window at a time: the marked row keeps its place on the screen until an end.
+        if (scrolls && moves.left != moves.right) {
+            const int step = moves.right ? ROWS_SHOWN : -ROWS_SHOWN;
+            marked = std::clamp(marked + step, 0, count - 1);
+            top = std::clamp(top + step, 0, lastTop(count));
+        }
         // Keeps the marked row inside the 12 shown: marked 15 with top 0 gives top 4.
         if (marked < top) top = marked;
         if (marked >= top + ROWS_SHOWN) top = marked - ROWS_SHOWN + 1;
+
+        const int turned = system.mouseWheel() - wheel;
+        wheel += turned;
+        if (grab >= 0) {
+            top = topForThumb(mouseY - grab, count);
+        } else if (turned != 0) {
+            // The count grows as the wheel turns away from the player: towards the first row.
+            const int before = top;
+            top = std::clamp(top - turned * WHEEL_ROWS, 0, lastTop(count));
+            const int under = rowUnderPointer(mouseX, mouseY, top, count);
+            if (top != before && under >= 0) marked = under;
+        }
+        // Here the window has moved, so the marked row follows it: Enter acts on a row in view.
+        marked = std::clamp(marked, top, top + ROWS_SHOWN - 1);
 
         const bool clicked = queryAction(in, LEFT_PRESSED) && hovered >= 0;
         if (clicked) marked = hovered;
@@ -122,14 +195,23 @@
             ttf_textprintf_centre_aa(buffer, body, buffer->w / 2, 300, 0, "No courses yet: make one in the editor (F4).");
             ttf_textprintf_centre_aa(buffer, body, buffer->w / 2, 340, 0, "%s", ownCoursesFolder().c_str());
         } else {
-            ttf_textprintf_aa(buffer, body, NAME_X, FIRST_ROW_Y - 45, 0, "Course");
+            if (scrolls) {
+                ttf_textprintf_aa(buffer, body, NAME_X, FIRST_ROW_Y - 45, 0, "Course (%i-%i of %i)", top + 1,
+                                  top + ROWS_SHOWN, count);
+                const Thumb thumb = thumbFor(top, count);
+                rectfill(buffer, BAR_X1, BAR_Y1, BAR_X2, BAR_Y2, makecol(225, 225, 225));
+                rectfill(buffer, BAR_X1, thumb.y, BAR_X2, thumb.y + thumb.height - 1, makecol(110, 140, 180));
+            } else {
+                ttf_textprintf_aa(buffer, body, NAME_X, FIRST_ROW_Y - 45, 0, "Course");
+            }
             ttf_textprintf_centre_aa(buffer, body, BASE_X, FIRST_ROW_Y - 45, 0, "Ridden as");
             ttf_textprintf_centre_aa(buffer, body, BEST_X, FIRST_ROW_Y - 45, 0, "Best Time");
         }
         for (int i = top; i < count && i < top + ROWS_SHOWN; ++i) {
             const Listed& row = courses[i];
             const int y = FIRST_ROW_Y + (i - top) * ROW_SPACING;
-            if (i == marked) rectfill(buffer, PANEL_X1 + 10, y - 16, PANEL_X2 - 10, y + 20, makecol(200, 225, 255));
+            const int right = scrolls ? BAR_X1 - 6 : PANEL_X2 - 10;
+            if (i == marked) rectfill(buffer, PANEL_X1 + 10, y - 16, right, y + 20, makecol(200, 225, 255));
             ttf_textprintf_aa(buffer, body, NAME_X, y - 12, 0, "%s", row.name.c_str());
             if (!row.problem.empty()) {
                 // A course that did not read shows its problem across both value columns instead
@@ -147,7 +229,9 @@
         }
         if (!message.empty()) ttf_textprintf_centre_aa(buffer, body, buffer->w / 2, PANEL_Y2 - 70, 0, "%s", message.c_str());
         ttf_textprintf_centre_aa(buffer, body, buffer->w / 2, PANEL_Y2 - 35, 0,
-                                 "Up/Down and Enter, or click a course, to ride it  -  Esc: back");
+                                 "%s",
+                                 scrolls ? "Arrows or wheel: move  -  Enter or click: ride it  -  Esc: back"
+                                         : "Up/Down and Enter, or click a course, to ride it  -  Esc: back");
         screen.present();
         return PageStep::STAY;
     });
